When a JSON Feed body contains a zero byte inside the document, the reference reader's syntax error can say the input ended there, even though more bytes follow. Someone triaging a fuzz finding then takes the body for a truncated one. A syntax error raised at a zero byte should also say so, giving its line and column and how many bytes after it went unread. The library's own words should stay in front.

`parse_error` in `FeedSax` stores `ex.what()` and nothing else, and it ignores the position that the library passes as its first argument. That is enough for most syntax errors. However, nlohmann's lexer treats a zero byte as the end of its input, so a zero byte between two tokens produces the same kind of message as a body that was cut short. Someone who reads that message looks for a truncated input, while the real cause is a byte that is hard to see in most editors.

The ignored argument is what I need. It counts the bytes the lexer has taken, including the one it stopped at, so the offending byte is at `position - 1`. At the real end of the body the lexer counts one step more than there are bytes, and a bound against the body's size separates the two cases. I prefer this to looking at `*reached_`, because the lexer must read one byte past a number to know that it has ended. It then gives that byte back in its own count, but the iterator has already moved. For `{1` followed by a zero byte, the error is the misplaced number. `*reached_` would blame the zero byte, whereas the library's position still points at the `1`.

I append to the library's text instead of replacing it. The header promises syntax errors in the library's words, and anything that looks at the start of the message keeps working. Searching `ex.what()` for a phrase about the end of input would tie the code to the wording of one library version, so I test the byte itself. As a result, a raw zero byte inside a string gets the addition too. The library probably names that byte already, but the unread count is still useful there.

Take `{"items":`, then a zero byte, then `[]}`, which is 13 bytes in all. Today the message is only the library's complaint, most likely about an unexpected end of input. With the change, `position` is 10 and the byte at offset 9 is zero, so the same message continues with `; stopped at a zero byte at line 1, column 10, with 3 bytes after it unread`. For the truly truncated body `{"items":`, which has 9 bytes, `position` is 10 and exceeds the size. Nothing is appended, and the message is the same as today.

A test should pin down both of those inputs, and also the `{1` case, which must get no addition. It should include a zero byte as the very last byte, where the part about unread bytes is left out, and one with a single byte after it, where the text says "byte" and not "bytes". A zero byte after a newline would check the line number. The expected values are best matched on the appended part, because the library's wording may change between versions.

@@ -123,6 +123,21 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
 }
 
+// What to add to a syntax error raised at a zero byte, or "" for any other. nlohmann takes a
+// zero byte for the end of its input, so its own words can describe a body that was cut short
+// when there is more of it: "; stopped at a zero byte at line 1, column 10, with 3 bytes after
+// it unread". `taken` is the library's count of the bytes it has read, the offending one
+// included; at the real end of the text it is greater than the text's size.
+std::string ZeroByteNote(std::string_view text, size_t taken) {
+  if (taken == 0 || taken > text.size() || text[taken - 1] != '\0') return {};
+  std::string note = "; stopped at a zero byte at " + PositionText(text, taken - 1);
+  const size_t unread = text.size() - taken;
+  if (unread > 0) {
+    note += ", with " + std::to_string(unread) + (unread == 1 ? " byte" : " bytes") + " after it unread";
+  }
+  return note;
+}
+
 class FeedSax {
  public:
   FeedSax(std::string_view body, const char** reached) : body_(body), reached_(reached) {}
@@ -162,8 +177,11 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    error_ = Error{ex.what()};
+  // The library's words come first and unchanged. Its position is used and not *reached_: the
+  // lexer reads one byte past a number and gives it back, which only the position takes into
+  // account, so a zero byte after a misplaced number is not blamed for it.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+    error_ = Error{ex.what() + ZeroByteNote(body_, position)};
     return false;
   }
 
